When a capture or spreading check fails, its report is hard to use. Pawn and tile positions come out as raw bytes, the loop over the two captured pawns identifies them only by a number, and a wrong spread does not show whether the pawn moved on the other axis. Measuring a pawn that has no tile dereferences a null pointer instead of failing the test. Failures of the position, spreading and fireworks checks should name the pawn and give readable values, and a missing tile should be an ordinary test failure. What the tests accept must stay the same.

The checks here are sound in what they compare, but several of them say little when they fail. A failing spreading or capture check is usually the first sign of a change in the walk or in the settling after it, so its text should answer three questions at once: which pawn, where it stands, and where it should stand. At present I would often have to add prints and run the test again to learn that.

The clearest case is the position comparison. The checks pass two `platform::Vec3` values to `EXPECT_EQ`, and `Vec3` has an equality operator but no stream operator. googletest therefore falls back to printing the bytes of the object. If a pawn stood at (1, 1.7, 0) and its tile at (1, 2, 0), the report would show two rows of twelve hexadecimal bytes, and the difference of 0.3 in y would have to be decoded by hand.

The cleanest place for a stream operator would be next to `Vec3` itself, but this work belongs to this test file alone. An overload in the anonymous namespace here would not help either, because googletest finds printers through argument-dependent lookup, which searches namespace `platform`. Reopening that namespace from a test would be intrusive. I prefer a predicate that returns `::testing::AssertionResult`, since it can write the coordinates and also the pawn's name. With the same example it reports that the pawn stands at x 1, y 1.7, z 0 and that x 1, y 2, z 0 was expected.

That comparison has to stay exact. The present checks use the equality of `Vec3`, and an arriving pawn is expected on the tile, not merely near it. The new predicate therefore uses the same operator and adds no tolerance. Exact comparison raises one concern: two floats can differ by so little that a short decimal form shows them as equal. googletest's message stream prints floating-point values with enough digits to tell different floats apart, so I stream the components directly instead of going through `std::to_string`, which stops at six decimals.

The spreading checks are more readable today, because `EXPECT_NEAR` prints the number it received. All but one of them still look only at `along`. Suppose Green's pawn on the safe cell is pushed by -0.3 on the wrong axis. The present report says that `along` is 0 where -0.3 was expected, which is exactly what it would say if the pawn had not moved at all. Those are different faults: one points to the choice of axis and the other to a push that never happened.

So the new check judges `along` as before, and on failure it also reports `across`, the pawn's name and its `CurrentTilePosition`. In the example the report shows 0 along and -0.3 across, and the axis is the obvious suspect. I do not make `across` a condition of the shared check. The test with Red arriving on a safe cell already requires it to be near zero for Blue, and that assertion stays. Requiring it for the other pawns would be a new claim about the board, and this work is about what a failure says.

The tolerance needs the same care. `EXPECT_NEAR` accepts a difference of up to and including 1e-5f, so the replacement uses `<=` with the same value. A pawn at -0.3f passes, a pawn at 0 when -0.3f is expected fails, and a NaN still fails because the comparison is false. Near the expected value the float subtraction is exact, so computing the difference in float rather than double does not move the boundary.

The second weakness is in `offsetOf`. Its comment says that the pawn must be on the board, because the tile is read through `obj`, but nothing enforces this. `obj` is a plain pointer that starts as null in `Coin`, and the function dereferences it at once. It also dereferences the result of `get<TilesUniqueId>()`, which returns null when the object has no such component. Either case is undefined behaviour and would most likely end the whole test process, taking the results of the remaining tests with it.

I handle both cases by throwing `std::runtime_error`. The harness already does this when an object lacks a requested component, and googletest turns an exception that escapes a test body into a failure of that test by default. The function returns a value, so a fatal googletest assertion inside it would not compile. Returning a zero offset after a non-fatal failure would be worse, because a check that expects 0 along would then pass on invented data. For a pawn with a null `obj` and `CurrentTilePosition` -1, the message names the pawn and includes that -1. The two checks that compare the arriving Red pawn with its tile also read `obj` directly, so they get the tile through the same guarded lookup.

`fireworksShown` returns a plain `bool`, so a failure can only say true or false next to the expression text. An `AssertionResult` carries a message in both directions, which matters because fireworks have to be checked both for showing and for having gone. I write the message for the shown state as well as for the hidden state, and googletest keeps it when `EXPECT_FALSE` negates the result. The callers probably all use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the type works without any change, but I still have to check that.

In the loop over the two captured Blue pawns, `SCOPED_TRACE(i)` puts only 0 or 1 in the trace, while the checks inside refer to the pawn as `blue`. Tracing `pawnName(B, i)` gives the pawn's object name instead, in the form the rest of the board uses, such as `BluePawn0`. This helps every check in the loop, including the sound counts that I leave alone.

No new test case is needed, because the board's behaviour and the accepted values do not change. The existing scenarios exercise the passing side of each predicate: Red exactly on its tile, pushes of 0.3 and 0.6 in both directions, and a fourth pawn that does not move. While reviewing, I want to confirm that every expected number survives with its sign, and that the explanatory texts on the arriving pawn and the fourth pawn are still attached to their checks.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/sound.hpp"
@@ -27,19 +28,57 @@
     }));
 }
 
-bool fireworksShown(const Coin& pawn) { return pawn.FireWorks->activeInHierarchy(); }
+/// Whether the pawn's fireworks are showing. Both answers carry a message, as tests expect either.
+::testing::AssertionResult fireworksShown(const Coin& pawn) {
+    const std::string& name = pawn.gameObject().name();
+    if (pawn.FireWorks->activeInHierarchy())
+        return ::testing::AssertionSuccess() << "the fireworks of " << name << " are shown";
+    return ::testing::AssertionFailure() << "the fireworks of " << name << " are hidden";
+}
+
+/// Whether the pawn stands exactly at `spot`. Vec3 has no printer, so the coordinates are written here.
+::testing::AssertionResult standsAt(const Coin& pawn, const platform::Vec3& spot) {
+    const platform::Vec3 p = pawn.gameObject().position();
+    if (p == spot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pawn.gameObject().name() << " stands at (" << p.x << ", " << p.y << ", "
+                                         << p.z << "), expected (" << spot.x << ", " << spot.y << ", " << spot.z
+                                         << ")";
+}
+
+/// The pawn's own tile. A pawn without one fails the test by an exception that names it.
+const platform::SceneObject& tileOf(const Coin& pawn) {
+    if (!pawn.obj)
+        throw std::runtime_error(pawn.gameObject().name() + " has no tile; its CurrentTilePosition is " +
+                                 std::to_string(pawn.CurrentTilePosition));
+    return *pawn.obj;
+}
 
 /// Where a pawn stands against its own tile, along the cell's spreading axis and across it.
 struct Offset {
     float along, across;
 };
-// The pawn must be on the board, as its tile is read through obj. On a vertical cell the spreading
+// Throws when the pawn has no tile or the tile is no board cell. On a vertical cell the spreading
 // axis is y: a pawn at y 3.0 on a tile at y 3.3 gives along -0.3.
 Offset offsetOf(const Coin& pawn) {
+    const platform::SceneObject& tile = tileOf(pawn);
+    const auto* cell = tile.get<TilesUniqueId>();
+    if (!cell)
+        throw std::runtime_error("the tile of " + pawn.gameObject().name() + ", " + tile.name() +
+                                 ", has no TilesUniqueId");
     const platform::Vec3 p = pawn.gameObject().position();
-    const platform::Vec3 t = pawn.obj->position();
-    const bool vertical = pawn.obj->get<TilesUniqueId>()->isVertical;
-    return vertical ? Offset{p.y - t.y, p.x - t.x} : Offset{p.x - t.x, p.y - t.y};
+    const platform::Vec3 t = tile.position();
+    return cell->isVertical ? Offset{p.y - t.y, p.x - t.x} : Offset{p.x - t.x, p.y - t.y};
+}
+
+/// Whether the pawn stands `along` from its tile on the spreading axis. Only that axis is judged; a
+/// failure gives the other one too, which tells a push on the wrong axis from no push at all.
+::testing::AssertionResult spreadBy(const Coin& pawn, float along) {
+    constexpr float kTolerance = 1e-5f;
+    const Offset at = offsetOf(pawn);
+    if (std::abs(at.along - along) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pawn.gameObject().name() << " on cell " << pawn.CurrentTilePosition
+                                         << " stands " << at.along << " along and " << at.across
+                                         << " across its tile, expected " << along << " along";
 }
 
 class Capture : public BoardTest {};
@@ -54,10 +93,10 @@
     choose(R, 0, 1);
     waitFor("stop");
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(pawnName(B, i));
         const Coin& blue = pawn(B, i);
         EXPECT_EQ(blue.CurrentTilePosition, -1);
-        EXPECT_EQ(blue.gameObject().position(), blue.InitialPosition);
+        EXPECT_TRUE(standsAt(blue, blue.InitialPosition));
         EXPECT_EQ(captureSounds(h, B, i), 1);
         // This is the total over both pawns, so it is 2 in each round of the loop.
         EXPECT_EQ(h.audio().audibleCount(art::sound::kCapture), 2);
@@ -86,9 +125,9 @@
     waitFor("stop");
     EXPECT_EQ(pawn(B, 0).CurrentTilePosition, 12);
     EXPECT_EQ(eventCount("capture"), 0);
-    EXPECT_EQ(pawn(R, 0).gameObject().position(), pawn(R, 0).obj->position()) << "the arriving pawn stands on the tile";
+    EXPECT_TRUE(standsAt(pawn(R, 0), tileOf(pawn(R, 0)).position())) << "the arriving pawn stands on the tile";
     // The pawn that was there first gives way, by 0.3 along the cell and not at all across it.
-    EXPECT_NEAR(offsetOf(pawn(B, 0)).along, -0.3f, 1e-5f);
+    EXPECT_TRUE(spreadBy(pawn(B, 0), -0.3f));
     EXPECT_NEAR(offsetOf(pawn(B, 0)).across, 0, 1e-5f);
 }
 
@@ -130,10 +169,10 @@
     roll(4, 6);
     choose(R, 0, 1);
     waitFor("stop");
-    EXPECT_EQ(pawn(R, 0).gameObject().position(), pawn(R, 0).obj->position());
-    EXPECT_NEAR(offsetOf(pawn(G, 0)).along, -0.3f, 1e-5f);
-    EXPECT_NEAR(offsetOf(pawn(B, 0)).along, 0.3f, 1e-5f);
-    EXPECT_NEAR(offsetOf(pawn(Y, 0)).along, 0, 1e-5f) << "a fourth pawn stays where it was";
+    EXPECT_TRUE(standsAt(pawn(R, 0), tileOf(pawn(R, 0)).position()));
+    EXPECT_TRUE(spreadBy(pawn(G, 0), -0.3f));
+    EXPECT_TRUE(spreadBy(pawn(B, 0), 0.3f));
+    EXPECT_TRUE(spreadBy(pawn(Y, 0), 0)) << "a fourth pawn stays where it was";
 }
 
 TEST_F(Capture, SpreadingAddsToWherePawnsStandNotToTheTile) {
@@ -147,8 +186,8 @@
     registry.CheckPawnsAtSamePos(pawn(R, 0).gameObject());
     registry.CheckPawnsAtSamePos(pawn(R, 0).gameObject());
     // Index 0 comes first: Blue's pawn 0 is found before Red's pawn 1.
-    EXPECT_NEAR(offsetOf(pawn(B, 0)).along, -0.6f, 1e-5f);
-    EXPECT_NEAR(offsetOf(pawn(R, 1)).along, 0.6f, 1e-5f);
+    EXPECT_TRUE(spreadBy(pawn(B, 0), -0.6f));
+    EXPECT_TRUE(spreadBy(pawn(R, 1), 0.6f));
 }
 
 } // namespace
